The UTF-8 equation fuzz target converts only UTF-8 input to UTF-8 output. Converting UTF-8 to Shift-JIS, and Shift-JIS to UTF-8, is never tried here, though the target already works out what both should give. A fault in either direction would go unnoticed by this target. Please have it also check, for the short canonical texts, both mixed directions byte for byte with nothing replaced, and for the long lines, UTF-8 written as Shift-JIS. The existing checks must stay, and saved fuzzer inputs should still produce the same texts, rules and switches.

The target builds canonical CP932 text, decodes it to UTF-8, converts that with `tolvane::convert_text`, and compares the result with the UTF-8 form of the reference conversion. `modes.from` is set to utf8 and nothing sets `modes.to`, so by the rule in `TextModes` the output is UTF-8 as well. The converter also supports the two mixed pairs, UTF-8 in with Shift-JIS out and Shift-JIS in with UTF-8 out. This target exercises neither.

The gap is cheap to close because the expected values already exist. The result of `reference::convert_text` is passed straight into `cp932_to_utf8` as a temporary and then lost, yet it is exactly what UTF-8 input written as Shift-JIS should give. Likewise `expected` is what Shift-JIS input written as UTF-8 should give. The long-line part has the same shape: the Shift-JIS bytes from `stream_through_stages` are used only to make `long_expected`. Naming these two temporaries, `expected_sjis` and `long_expected_sjis`, provides the reference for the new comparisons without running any reference code twice.

Take the text 41 82 A0 0D 0A, the letter A followed by a hiragana and CR LF, with no rules and every switch off. The converter puts a space between ASCII and double-byte text, so the Shift-JIS conversion is 41 20 82 A0 0D 0A and its UTF-8 form is 41 20 E3 81 82 0D 0A. Today the target feeds only 41 E3 81 82 0D 0A and checks only the second result. With the new checks, the same UTF-8 input must also give 41 20 82 A0 0D 0A when written as Shift-JIS, and the original Shift-JIS bytes must give 41 20 E3 81 82 0D 0A when written as UTF-8. A wrong line end or a lost byte in either direction then aborts with its own message.

I could draw the pair of encodings from the fuzzer's bytes and check one pair per run. That would consume an extra byte and shift every later draw, so inputs already saved would produce different long lines. It would also leave each run checking less. Running every pair on each input costs two more conversions of the short text and one more of the long text, which seems acceptable because the short texts are a few lines at most. Hoisting the `stream_through_stages` call in front of the decoding check does not disturb the draws either, since decoding `long_sjis` draws nothing.

Line ends need some care, because the default differs by output: CR LF for Shift-JIS and each line's own for UTF-8. I copy `modes` for each mixed pair, so an explicit line end carries over. Where none is set, the text has been made with CR LF at every line end, so both defaults write the same thing, and a comment beside the copies says so. For the long lines the stages give bare line feeds, so the Shift-JIS copy sets `eol` to lf before it is used there.

I leave Shift-JIS input out of the long-line part on purpose. The Shift-JIS pipeline cuts a line into pieces of at most 1023 bytes, while the streaming stages treat the line whole, so the two may legitimately differ at a cut. The UTF-8 input converts a long line as one, whichever encoding is written, so only that direction belongs there.

The three new comparisons share the same steps: convert, require that memory sufficed, compare, and require that nothing was replaced. A small function, `require_conversion`, holds them and takes the property text, so a failure still names the direction that broke. I do not route the existing conversions through it. They keep their calls and their messages as they stand, and their lines need no change for this purpose.

What the target should pin down is equality of bytes together with a replacement count of zero. Canonical text and canonical rules should leave nothing that either encoding lacks, so a nonzero count would be a fault even if the bytes happened to match. Since I infer this from the headers and the existing UTF-8 check, the mixed pairs should still be run over the saved inputs once before relying on them.

@@ -1,7 +1,9 @@
 // The UTF-8 conversion against the Shift-JIS one on text that CP932 holds in
 // canonical form, with random switches and random canonical rules, all drawn
 // from the fuzzer's bytes: converting the UTF-8 form gives the UTF-8 form of
-// the Shift-JIS conversion, byte for byte.
+// the Shift-JIS conversion, byte for byte. The mixed pairs are held to it
+// too: UTF-8 written as Shift-JIS gives the Shift-JIS conversion itself, and
+// Shift-JIS written as UTF-8 gives its UTF-8 form.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,23 @@
 #include "fuzz_support.h"
 #include "reference_pipeline.h"
 #include "streaming_stages_run.h"
+
+namespace {
+
+/// Converts `input` as `modes` say and requires exactly `expected`, with
+/// nothing replaced; `property` names what broke when it differs.
+void require_conversion(const std::string& input, const reference::Cp932Rules& rules,
+                        const tolvane::ConverterOptions& options, const tolvane::TextModes& modes,
+                        const std::string& expected, const char* property) {
+  std::string converted;
+  tolvane::Replacements replaced;
+  fuzz::require(tolvane::convert_text(input, rules.index(), options, modes, &converted, &replaced),
+                "memory");
+  fuzz::require(converted == expected, property);
+  fuzz::require(replaced.count == 0, "nothing is replaced between the encodings");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
@@ -35,8 +54,8 @@
   fuzz::require(reference::cp932_to_utf8(sjis, &utf8), "the text is canonical CP932");
 
   std::string expected;
-  fuzz::require(reference::cp932_to_utf8(reference::convert_text(sjis, rules.head(), options),
-                                         &expected),
+  std::string expected_sjis = reference::convert_text(sjis, rules.head(), options);
+  fuzz::require(reference::cp932_to_utf8(expected_sjis, &expected),
                 "the Shift-JIS conversion of canonical text decodes");
   tolvane::TextModes modes;
   modes.from = tolvane::TextEncoding::utf8;
@@ -48,16 +67,31 @@
   fuzz::require(converted == expected, "the UTF-8 conversion is the UTF-8 form of the Shift-JIS one");
   fuzz::require(replaced.count == 0, "nothing is replaced");
 
+  // The same text with Shift-JIS on one side only. Where `modes` sets no line
+  // end, every one in the text is CR LF, which both outputs then write.
+  tolvane::TextModes to_sjis = modes;
+  to_sjis.to = tolvane::TextEncoding::sjis;
+  require_conversion(utf8, rules, options, to_sjis, expected_sjis,
+                     "UTF-8 written as Shift-JIS is the Shift-JIS conversion");
+  tolvane::TextModes from_sjis = modes;
+  from_sjis.from = tolvane::TextEncoding::sjis;
+  from_sjis.to = tolvane::TextEncoding::utf8;
+  require_conversion(sjis, rules, options, from_sjis, expected,
+                     "Shift-JIS written as UTF-8 is the UTF-8 form of the Shift-JIS conversion");
+
   // Long lines: the conversion, which cuts them where it can, against the
   // streaming stages over each line whole.
   std::string long_sjis = reference::cp932_text(below, 1 + below(3), 5000, true);
+  std::string long_expected_sjis =
+      reference::stream_through_stages(long_sjis, rules.index(), options, below);
   std::string long_utf8;
   std::string long_expected;
   fuzz::require(reference::cp932_to_utf8(long_sjis, &long_utf8) &&
-                    reference::cp932_to_utf8(
-                        reference::stream_through_stages(long_sjis, rules.index(), options, below),
-                        &long_expected),
+                    reference::cp932_to_utf8(long_expected_sjis, &long_expected),
                 "canonical text and its conversion decode");
+  to_sjis.eol = tolvane::LineEnd::lf;
+  require_conversion(long_utf8, rules, options, to_sjis, long_expected_sjis,
+                     "long lines written as Shift-JIS are what the streaming stages say");
   modes.eol = tolvane::LineEnd::lf;
   converted.clear();
   fuzz::require(tolvane::convert_text(long_utf8, rules.index(), options, modes, &converted, nullptr),
